The tests of how DOS starts a .COM run GUARDS.COM only on the default simulated PC, so the PSP's top-of-memory word at offset 2 is checked for one memory size alone. A machine can give the program a smaller block, and a start that always reported the default top would still pass. Please have the start tests cover several block sizes of 64 KB and more, the default among them, on one reused processor. They should check that the PSP names the right top segment each time and that SP stays at FFFEh.

The gap starts in `Guards`, the helper through which these tests run GUARDS.COM. It takes a letter and a set of options, but it passes a fresh `sim::Machine{}` to `RunBinary`. Every run therefore happens on the default machine. A test can choose the budget through `base`, but it has no way to choose anything that belongs to the machine.

That matters because the size of the block DOS gives the program is a property of the machine. `sim::Machine` has a `program_memory` member, in bytes with the PSP included, and its default is `kProgramMemoryDefault`, 0x90000. The PSP test compares the word at offset 2 with `sim::kTopOfMemory`, which is 0xA000. That is the right answer for the default block, but it is also the answer of a loader that writes a constant and ignores the machine. The present check cannot tell the two apart.

The arithmetic is simple enough to put in a table. The program's segment is 1000h and a paragraph is 16 bytes, so the first segment past the block is 1000h plus the size divided by 16. A machine with 0x20000 bytes has 0x2000 paragraphs, which gives 3000h. Under the present lines that machine cannot be passed through `Guards` at all, and the only word a test ever sees is the default A000h. With the machine as a parameter, the same letter "p" runs against 0x20000 bytes, and the test expects 3000h.

I give `Guards` the machine as a third parameter with a default of `{}`. Calls such as `Guards("p")` and calls that pass only options then keep the default machine and mean what they mean now. I could call `RunBinary` directly from the new test instead, but that would repeat the rule that the tail is a blank and the letter, which `Guards` exists to hold. Putting the machine ahead of the options would disturb the callers that already pass a budget.

A second test now has to read the PSP dump, so the parsing cannot stay inside one test body. At present it is a search for "psp ", a `substr` of 512 digits and two lambdas. I move the work into `PspDump`, `PspByte` and `PspWord`, and the existing test keeps its local names `byte` and `word` as thin lambdas over them, so its expectations stay as they are. The reading does not change: for a dump that begins with CD20, byte 0 is CDh, byte 1 is 20h, and the word at 0 is 20CDh, low byte first.

A missing dump needs a little care. The present test asserts that the position found is not `npos` before it slices the output. `PspDump` returns an empty string in that case, and both tests assert that the string is not empty before they read from it. This is also slightly stricter, because output that ends right after "psp " now fails the assertion, where before it would have made `std::stoul` throw on an empty string. Bytes are still converted only when asked for, so the helpers require nothing of digits that no check reads.

For the sizes I take 0x10000, 0x20000, 0x8FFF0 and the default. The first is exactly one segment and should give 2000h. The second is an ordinary size in between. The third is one paragraph short of the default and should give 9FFFh, which catches a loader that rounds the size to something coarser than a paragraph. The default should give `kTopOfMemory` again, and naming the constants in that row ties the table to the layout the other tests use.

The order of the rows matters too. `RunBinary` keeps its processor by program name and options, and the machine is not part of that key, so all four runs share one processor. The simulator promises that a processor can run its program many times and that what a run changed is put back. With the default size last, the test would notice if the processor held on to the memory of an earlier run. I note the sharing in the comment on `Guards`, because the next person to pass a machine will need to know it.

I also check SP in each run. All four blocks reach at least to the end of the 64 KB segment, so the stack should still start at FFFEh while the top of memory moves. `Registers` already parses the first line into a map, and looking up "SP" there is enough. If the name were missing, the lookup would yield 0 and the check would fail as it should.

Blocks smaller than a segment stay out of this. There the starting SP has to follow the size, and the stray-write guards probably move as well, so they deserve expectations worked out on their own. The file also now uses a machine's member and `kProgramMemoryDefault` by name, so it should include `machine/sim/machine.h` itself and not depend on the support header to bring it in.

@@ -10,6 +10,7 @@
 #include <string>
 
 #include "com_support.h"
+#include "machine/sim/machine.h"
 #include "machine/sim/pc_layout.h"
 
 namespace {
@@ -17,12 +18,14 @@
 // Runs GUARDS.COM on the emulated processor with a one-letter command tail and checks how each run
 // ends. Guards leaves the caller's options alone and puts a blank and the letter in a copy.
 // RunBinary keeps one processor per program and options, so each letter and budget gets its own.
-// With "p" the program prints its registers and a hex dump of its PSP, which the first two tests
+// The machine has no part in that: runs that differ only in their machine share a processor.
+// With "p" the program prints its registers and a hex dump of its PSP, which the first three tests
 // parse; "r" must end normally, and the letters in the last test's table must each trip a guard.
-sim::RunResult Guards(const std::string& what, const sim::Options& base = {}) {
+sim::RunResult Guards(const std::string& what, const sim::Options& base = {},
+                      const sim::Machine& machine = {}) {
   sim::Options options = base;
   options.tail = " " + what;
-  return tarnwick_com::RunBinary("GUARDS.COM", sim::Machine{}, options);
+  return tarnwick_com::RunBinary("GUARDS.COM", machine, options);
 }
 
 // "regs AX=0000 BX=..." as a map from name to value.
@@ -36,6 +39,23 @@
     registers[item.substr(0, equals)] = std::stoul(item.substr(equals + 1), nullptr, 16);
   }
   return registers;
+}
+
+// The hex dump of the PSP in what "p" prints; empty when there is none. 512 hex digits are the
+// PSP's 256 bytes; the byte at 80h, for one, is digits 256 and 257.
+std::string PspDump(const std::string& out) {
+  const size_t at = out.find("psp ");
+  if (at == std::string::npos) return "";
+  return out.substr(at + 4, 512);
+}
+
+unsigned PspByte(const std::string& hex, size_t offset) {
+  return std::stoul(hex.substr(2 * offset, 2), nullptr, 16);
+}
+
+// Low byte first: CDh at 0 and 20h at 1 give 20CDh.
+unsigned PspWord(const std::string& hex, size_t offset) {
+  return PspByte(hex, offset) | PspByte(hex, offset + 1) << 8;
 }
 
 TEST(ComStartTest, RegistersAndStackAsDosLeavesThemForACom) {
@@ -66,15 +86,10 @@
 TEST(ComStartTest, ThePspAsDosBuildsIt) {
   const sim::RunResult run = Guards("p");
   ASSERT_EQ(run.status, 0) << run.failure;
-  const size_t at = run.out.find("psp ");
-  ASSERT_NE(at, std::string::npos) << run.out;
-  // 512 hex digits are the PSP's 256 bytes; the byte at 80h, for one, is digits 256 and 257.
-  const std::string hex = run.out.substr(at + 4, 512);
-  const auto byte = [&](size_t offset) {
-    return std::stoul(hex.substr(2 * offset, 2), nullptr, 16);
-  };
-  // Low byte first: CDh at 0 and 20h at 1 give 20CDh.
-  const auto word = [&](size_t offset) { return byte(offset) | byte(offset + 1) << 8; };
+  const std::string hex = PspDump(run.out);
+  ASSERT_NE(hex, "") << run.out;
+  const auto byte = [&](size_t offset) { return PspByte(hex, offset); };
+  const auto word = [&](size_t offset) { return PspWord(hex, offset); };
   EXPECT_EQ(word(0x00), 0x20CDu) << "INT 20h at its start";
   EXPECT_EQ(word(0x02), sim::kTopOfMemory);
   EXPECT_EQ(word(0x0E), sim::VectorStub(0x23).offset) << "the parent's break vector";
@@ -88,6 +103,33 @@
   EXPECT_EQ(byte(0x81), unsigned{' '});
   EXPECT_EQ(byte(0x82), unsigned{'p'});
   EXPECT_EQ(byte(0x83), unsigned{'\r'});
+}
+
+// The top of memory is the program's segment, 1000h, and the block's paragraphs of 16 bytes. Each
+// block here covers the whole segment, so the stack starts at its end all the same. The runs share
+// one processor; the default comes last to show that it keeps nothing of the sizes before.
+TEST(ComStartTest, TheTopOfMemoryFollowsTheMachine) {
+  struct Case {
+    uint32_t memory;
+    unsigned top;
+  };
+  const Case cases[] = {
+      {0x10000, 0x2000},
+      {0x20000, 0x3000},
+      {0x8FFF0, 0x9FFF},
+      {sim::kProgramMemoryDefault, sim::kTopOfMemory},
+  };
+  for (const Case& c : cases) {
+    sim::Machine machine;
+    machine.program_memory = c.memory;
+    const sim::RunResult run = Guards("p", {}, machine);
+    ASSERT_EQ(run.status, 0) << c.memory << ": " << run.failure;
+    const std::string hex = PspDump(run.out);
+    ASSERT_NE(hex, "") << c.memory << ": " << run.out;
+    EXPECT_EQ(PspWord(hex, 0x02), c.top) << c.memory;
+    auto registers = Registers(run.out.substr(0, run.out.find("\r\n")));
+    EXPECT_EQ(registers["SP"], 0xFFFEu) << c.memory;
+  }
 }
 
 // The RET pops the zero word on the stack and so goes to offset 0 of the segment, where the PSP's
